The sort key benchmarks should time the making of keys, but their timed loops also do work of their own. The append, prepend and one-place patterns keep an extra shared copy of each new key. The one-place and typical cases convert both neighbours again for every call. The run case walks all of its 10 000 keys inside the timing. Please cut this overhead so that the figures follow the key functions more closely. Benchmark names, arguments and the meaning of the counters must stay; the reported times may shift a little.

These benchmarks exist to say what one sort key costs, so their hot path is the body of each `for (auto _ : state)` loop. Whatever runs there besides `keyBetween` or `keysBetween` is charged to the key functions. When I read the loops with that in mind, I find three kinds of work that belong to the harness: shared copies of keys, conversions of arguments, and a walk over finished results.

The append and prepend loops hold the new key twice. `keyBetween(...).key` is moved into `key`, and then `last = key` or `first = key` makes a second `QString` that shares the same data. For a key with heap data, that costs an atomic increment when the copy is made and an extra decrement later, when one of the two holders is overwritten. No character is copied, so the cost is small, but it is paid 10 000 times per iteration and says nothing about `keyBetween`.

The one-place loop has the same second copy and adds a conversion. `keyBetween` takes both sides as `const std::optional<QString>&`, while `before` and `after` are plain `QString` objects. Every call therefore builds two temporary optionals, each with a copied string, and destroys them afterwards. After the first insert one of the two sides is a key that `keyBetween` made, so its copy normally touches a reference count as well.

`BM_KeyBetweenTypical` pays for this conversion most visibly in proportion, because it times a single call. With `before` as `a3V` and `after` as `a3Vl`, each pass constructs and destroys two optionals around one `keyBetween`. Both strings come from `QStringLiteral`, so I do not expect atomic traffic here, only the construction and the destructor checks. If the two variables are `const std::optional<QString>` from the start, the references bind directly and each pass constructs no argument at all, while the key that comes back is the same.

The run benchmark is different. Its conversions happen once per 10 000 keys and hardly matter, but after `keysBetween` returns, the loop visits every `QString` in `run.keys` to find the longest and then copies the last one. Those are 10 000 reads and comparisons within the timing, repeated in every iteration to arrive at a number that is only reported after the loop.

For the three insert patterns, the simplest cure is to let the neighbour itself be the only holder of the newest key. `last = keyBetween(last, std::nullopt).key` is safe, because the call has returned before the assignment replaces `last`, and the member of a temporary is moved rather than copied. Taking the first three appended keys, `a0`, `a1` and `a2`, the present loop leaves `a2` in both `key` and `last` with `maxLength` at 2. The new loop leaves `a2` in `last` alone, also with `maxLength` at 2.

In `BM_KeysAtOnePlace` the side that changes depends on the argument. I bind a reference named `moving` to `before` when `beforeFixedRow` is true and to `after` otherwise, and I do this once, ahead of the timed loop. Both optionals must then outlive an iteration, so they are declared outside and set back to `a0` and `a1` at the start of each one. Without that reset the second iteration would go on bisecting from the final gap of the first, and the keys would keep growing. The error check stays before the move, so a failed result still ends in `SkipWithError` with its text.

I leave the `maxLength` comparison inside these three loops. Each key but the last is overwritten by a later one, so its length has to be read while it exists, and the comparison only reads the size of a string that is already at hand. Replaying the whole pattern outside the timing would remove it, at the price of writing every pattern twice. `PauseTiming` and `ResumeTiming` around one comparison would cost far more than the comparison does.

For the run I do separate the two jobs. The timed loop passes the result of `keysBetween` straight to `benchmark::DoNotOptimize`, and one further run after the loop supplies `maxLength` and the last key. I considered keeping the final timed run in a variable declared outside the loop, but assigning to it would keep the old run alive while the next is made, and the last destruction would fall outside the timing. A temporary keeps creation and destruction inside each iteration, as today. The price is one extra untimed run each time the benchmark function is called.

That extra run gives the same counters only if `keysBetween` returns the same keys for the same arguments. Its declaration takes just the two neighbours and the count, so this is probably so, but the implementation is worth a quick look. The three insert patterns dereference their optional for `report` after the loop. That is sound because a benchmark that is not skipped runs at least one iteration, `kInserts` is positive, and the skipping path returns before the report.

Two standard headers come along. `std::move` needs `<utility>`, and `std::max` is already used without `<algorithm>` being included directly, so I add both. I also want the comment at the top to say that the loops copy no key, since an innocent `QString key` beside the optional would bring the overhead back without changing any result.

What has to hold afterwards is that `maxLength` and `lastLength` agree with their earlier values for every benchmark, including both arguments of `BM_KeysAtOnePlace`, and that they do not depend on the number of iterations. The times and `keysPerSecond` are expected to move slightly, so figures saved earlier should not be compared directly with new ones. I have no measurement of the gain, and for the one-place pattern, where keys can grow long, it may well be lost in the cost of `keyBetween` itself.

@@ -7,12 +7,17 @@
 //   BM_KeysAtOnePlace/1        each new key right before one fixed row
 //   BM_KeysRunBetween          one run of 10 000 keys between two neighbours
 //   BM_KeyBetweenTypical       one key between two neighbours of typical length
+//
+// The timed loops hold the neighbours as the optionals that the key functions take, and
+// move each new key into its place, so that the loops themselves copy no key.
 
 #include "sync/domain/SortKey.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <utility>
 
 using kelu::sync::keyBetween;
 using kelu::sync::keysBetween;
@@ -33,34 +38,32 @@
 void BM_KeysAppended(benchmark::State& state)
 {
     qsizetype maxLength = 0;
-    QString key;
+    std::optional<QString> last;
     for (auto _ : state) {
-        std::optional<QString> last;
+        last.reset();
         for (int i = 0; i < kInserts; ++i) {
-            key = keyBetween(last, std::nullopt).key;
-            maxLength = std::max(maxLength, key.size());
-            last = key;
+            last = keyBetween(last, std::nullopt).key;
+            maxLength = std::max(maxLength, last->size());
         }
-        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(last);
     }
-    report(state, maxLength, key);
+    report(state, maxLength, *last);
 }
 BENCHMARK(BM_KeysAppended)->Unit(benchmark::kMillisecond);
 
 void BM_KeysPrepended(benchmark::State& state)
 {
     qsizetype maxLength = 0;
-    QString key;
+    std::optional<QString> first;
     for (auto _ : state) {
-        std::optional<QString> first;
+        first.reset();
         for (int i = 0; i < kInserts; ++i) {
-            key = keyBetween(std::nullopt, first).key;
-            maxLength = std::max(maxLength, key.size());
-            first = key;
+            first = keyBetween(std::nullopt, first).key;
+            maxLength = std::max(maxLength, first->size());
         }
-        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(first);
     }
-    report(state, maxLength, key);
+    report(state, maxLength, *first);
 }
 BENCHMARK(BM_KeysPrepended)->Unit(benchmark::kMillisecond);
 
@@ -68,45 +71,48 @@
 {
     const bool beforeFixedRow = state.range(0) == 1;
     qsizetype maxLength = 0;
-    QString key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+    // The side that each new key replaces; the other one is the fixed row.
+    std::optional<QString>& moving = beforeFixedRow ? before : after;
     for (auto _ : state) {
-        QString before = QStringLiteral("a0");
-        QString after = QStringLiteral("a1");
+        before = QStringLiteral("a0");
+        after = QStringLiteral("a1");
         for (int i = 0; i < kInserts; ++i) {
-            const auto result = keyBetween(before, after);
+            auto result = keyBetween(before, after);
             if (!result.ok()) {
                 state.SkipWithError(result.error.toStdString().c_str());
                 return;
             }
-            key = result.key;
-            maxLength = std::max(maxLength, key.size());
-            (beforeFixedRow ? before : after) = key;
+            maxLength = std::max(maxLength, result.key.size());
+            moving = std::move(result.key);
         }
-        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(moving);
     }
-    report(state, maxLength, key);
+    report(state, maxLength, *moving);
 }
 BENCHMARK(BM_KeysAtOnePlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeysRunBetween(benchmark::State& state)
 {
+    const std::optional<QString> before = QStringLiteral("a0");
+    const std::optional<QString> after = QStringLiteral("a1");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keysBetween(before, after, kInserts));
+
+    // The counters read a run of their own, so that no walk over the keys is timed.
+    const auto run = keysBetween(before, after, kInserts);
     qsizetype maxLength = 0;
-    QString key;
-    for (auto _ : state) {
-        const auto run = keysBetween(QStringLiteral("a0"), QStringLiteral("a1"), kInserts);
-        for (const QString& k : run.keys)
-            maxLength = std::max(maxLength, k.size());
-        key = run.keys.last();
-        benchmark::DoNotOptimize(key);
-    }
-    report(state, maxLength, key);
+    for (const QString& k : run.keys)
+        maxLength = std::max(maxLength, k.size());
+    report(state, maxLength, run.keys.last());
 }
 BENCHMARK(BM_KeysRunBetween)->Unit(benchmark::kMillisecond);
 
 void BM_KeyBetweenTypical(benchmark::State& state)
 {
-    const QString before = QStringLiteral("a3V");
-    const QString after = QStringLiteral("a3Vl");
+    const std::optional<QString> before = QStringLiteral("a3V");
+    const std::optional<QString> after = QStringLiteral("a3Vl");
     for (auto _ : state)
         benchmark::DoNotOptimize(keyBetween(before, after));
 }
